A search delivers its hits wrongly when an `OnFileFound` handler runs an event loop, for instance to show a dialog. Later hits can arrive ahead of earlier ones, and `OnReady` can fire while hits are still outstanding, which are then lost. Hits should keep walk order, with `OnReady` last. Further hits should wait until the handler returns, and stopping from a handler must still work.

`TakeBatch` clears `posted` and moves `pending` into a local list before it calls any handler. From then on the worker may post another request. If `OnFileFound` runs an event loop, that request is dispatched inside the handler, so a second `TakeBatch` runs for the same worker while the first is still partway through its list. The header promises one call per hit in walk order and then one call at the end, and this nesting breaks both promises.

Suppose the first batch is a, b, c, and the handler for a runs an event loop while the worker offers d and e. With the present lines, the nested call delivers d and e first, so the handler sees a, d, e, b, c. If the walk has also ended by then, the nested call takes `done` as true, resets `worker_` and calls `OnReady`. When control returns to the outer loop, `worker != worker_` holds for b, so the function returns, and b and c never reach `OnFileFound`. With the new lines the order is a, b, c, d, e in both cases, and in the second `OnReady` follows e.

I let only one call deliver for a given worker. A nested call sets `deferred` and returns before it touches the lock, so `posted` stays true and the hits stay in `pending`. When the outer call finishes its list and finds `deferred` set, it takes the next batch itself. Leaving `posted` true until the handler returned would be simpler, but a worker that adds hits in the meantime would then post nothing, and the outer call would have to check `pending` after every batch. Queueing a fresh request from the outer call would also work, but it costs another trip through the event loop for hits that are already there.

Both flags belong to the worker rather than to the component. If a handler stops the search and starts another, the new worker has its own clear flags and can deliver even while the old handler is still on the stack. The old call then meets `worker != worker_` at its next hit and returns. It leaves `delivering` set on the stopped worker, which is harmless because nothing more of that search should be delivered. The flags need no lock, since `TakeBatch` runs on the GUI thread. While a handler holds its event loop open, `pending` can fill up, and the worker then waits until the next batch is taken or the search is stopped. A handler must therefore not wait in its own loop for the same search to finish.

A test should run an event loop in the handler for the first hit until the worker has offered more, then check that all hits arrive once in walk order and that `OnReady` comes last. A second test should stop the search inside such a loop and check that neither callback fires afterwards.

@@ -80,6 +80,8 @@
     std::atomic<bool> stop = false; // set by the GUI thread under lock; after it the worker never posts
     bool posted = false;            // a request to take the pending hits is on its way to the GUI
     bool done = false;              // the walk has ended
+    bool delivering = false;        // GUI thread only: a TakeBatch call is handing out hits
+    bool deferred = false;          // GUI thread only: a request came in during that call
     TmFileScan* owner; // read only under lock while !stop: the owner's destructor sets stop first
 
     std::vector<QByteArray> paths;
@@ -219,24 +221,35 @@
 
 void TmFileScan::TakeBatch(const std::shared_ptr<TSearchThread>& worker)
 {
+    // A handler that runs an event loop lets the next request in before its batch is through. That
+    // request is left to the call already delivering, so the hits keep the walk order.
+    if (worker->delivering) {
+        worker->deferred = true;
+        return;
+    }
+    worker->delivering = true;
     QStringList hits;
     QStringList all;
     bool done;
-    {
-        std::lock_guard guard(worker->lock);
-        worker->posted = false;
-        hits = std::exchange(worker->pending, {});
-        done = worker->done;
-        if (done)
-            all = std::exchange(worker->all, {});
-    }
-    worker->taken.notify_all();
-    for (const QString& hit : hits) {
-        if (worker != worker_) // stopped, or a handler stopped it
-            return;
-        if (OnFileFound)
-            OnFileFound(this, hit);
-    }
+    do {
+        worker->deferred = false;
+        {
+            std::lock_guard guard(worker->lock);
+            worker->posted = false;
+            hits = std::exchange(worker->pending, {});
+            done = worker->done;
+            if (done)
+                all = std::exchange(worker->all, {});
+        }
+        worker->taken.notify_all();
+        for (const QString& hit : hits) {
+            if (worker != worker_) // stopped, or a handler stopped it: it never delivers again
+                return;
+            if (OnFileFound)
+                OnFileFound(this, hit);
+        }
+    } while (worker->deferred);
+    worker->delivering = false;
     if (!done || worker != worker_)
         return;
     active_ = false;
